When a manifest fuzz check aborts, the printed report can lose part of the input: it stops at the first NUL byte, and a disagreement between result and errors shows only the text being read. Every abort should print the complete fuzz input, and that disagreement should name the manifest concerned, so failures can be reproduced.

The comment on `fail` promises the whole input, but `fail` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL. The fuzz input is arbitrary bytes, so a NUL is an ordinary case here. For the seven bytes `abc`, NUL, `def`, a failure prints only `abc` between the `---` lines, and nothing shows that four bytes are missing.

The second loss is in `read`. It calls `fail` with its own `text`, which is the string handed to the reader and not necessarily the fuzz input. For `A\n=====\nB`, a disagreement while reading `B` prints only `B`, so neither `A` nor the separator appears. In the round trip, `read(again)` would print the rewritten manifest and not the input that led to it. Someone copying the report into a corpus file would then start from different bytes.

I write the input with `std::fwrite` and its size, which keeps each byte as it is. Escaping the bytes with something like `printable` is the other option, but that function cuts long text at a limit and its output could not be fed back as input. The reason can stay with `%s`, since it is a message and not the raw input. `read` takes the complete input alongside the text it parses, plus a short word for the manifest. Without that word, printing both halves would hide which one the reader disagreed on. An input without a separator counts as the first manifest.

With these lines, the seven-byte example prints all seven bytes, and a disagreement on `B` says "in the second manifest" above the full `A\n=====\nB`. An empty input still prints an empty body between the markers. The conditions that lead to an abort stay the same; only the report differs. A test would have to force a failure in a child process and compare the bytes between the markers, with one input holding a NUL and one holding a separator.

@@ -25,18 +25,23 @@
 using zim_codec::TypeLayout;
 
 // Prints the reason and the whole input before aborting, so the fuzzer keeps the input that broke
-// a rule.
+// a rule. The input may hold NUL bytes, so it is written by its size, not as a C string.
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "manifest reader: %s\n---\n%s\n---\n", what.c_str(), text.c_str());
+  std::fprintf(stderr, "manifest reader: %s\n---\n", what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n---\n", stderr);
   std::abort();
 }
 
 // Reads one manifest and aborts unless the reader returns a catalogue exactly when its diagnostics
-// hold no errors.
-std::optional<std::vector<TypeLayout>> read(const std::string& text) {
+// hold no errors. `which` names the manifest in the failure, and `input` is the whole fuzz input
+// that `text` was taken or derived from.
+std::optional<std::vector<TypeLayout>> read(const std::string& text, const std::string& which,
+                                            const std::string& input) {
   tablegen::Diagnostics diags;
   auto layouts = tablegen::read_manifest("fuzz.manifest", text, diags);
-  if (layouts.has_value() == diags.has_errors()) fail("a result and errors disagree", text);
+  if (layouts.has_value() == diags.has_errors())
+    fail("a result and errors disagree in the " + which + " manifest", input);
   return layouts;
 }
 
@@ -97,7 +102,7 @@
   // Round trip: the writer's text must read back, write out the same text again, and compare as
   // compatible with an empty report.
   const std::string again = tablegen::manifest_text(layouts);
-  const auto reread = read(again);
+  const auto reread = read(again, "rewritten", text);
   if (!reread) fail("its own text does not read back", text);
   if (tablegen::manifest_text(*reread) != again) fail("its own text reads back otherwise", text);
   std::ostringstream report;
@@ -114,8 +119,9 @@
   const size_t split = input.find("\n=====\n");
   // With no separator, substr(0, npos) is the whole input and there is no newer half. Otherwise 7
   // is the length of "\n=====\n".
-  const auto older = read(input.substr(0, split));
-  const auto newer = split == std::string::npos ? std::nullopt : read(input.substr(split + 7));
+  const auto older = read(input.substr(0, split), "first", input);
+  const auto newer =
+      split == std::string::npos ? std::nullopt : read(input.substr(split + 7), "second", input);
   if (older) check_accepted(*older, input);
   if (newer) check_accepted(*newer, input);
   if (older && newer) {
